Several of the record set edge tests read their rows only from the first to the last. A row added or deleted while others are still unread, ties across small blocks, and a first row saved into an empty set are not walked from the end back. In the large detached set, the backward walk compares only IDs. Please have these tests also walk back from the end, including as the first walk over a set with unread rows, and expect the same rows in the same order, with the detached set's other field values compared too. Callers use both directions, so a fault in one should not pass unnoticed.

The fixture has one helper for reading a whole record set, walk, which goes from MoveFirst to EOF_ with MoveNext and collects field 0. The tests that rely on it therefore learn what a forward reader sees and nothing more. A record set also offers MoveLast and MovePrevious, and a walk that starts at the end needs things a forward walk does not: the row total before the rows have been reached, and blocks fetched from the far end. Those are the places where pending rows, deleted rows and ties are most likely to go wrong.

The test for a row added while rows are unread shows the gap. It walks forward, expects 51 IDs with ids[i] equal to i + 1, and asks for the count again. By then the forward walk has probably settled where the end is, so even a backward walk placed after it would exercise only rows already known. I want that comparison, but I also want a set where the backward walk comes first.

The detach test is weaker still. After ID 3 is deleted and the set is detached, it checks RecordCount against 49 and then only the size of walk. A result that kept ID 3 and lost ID 50 would also have size 49 and pass. Under the new lines the forward list must have 49 entries and must not contain 3, and the backward walk must give exactly the same list, so a row lost or repeated in one direction shows up.

I add a walkBack helper beside walk. It starts with MoveLast, steps with MovePrevious until BOF, and prepends each ID, so the list comes out in forward order. This lets a test compare it directly with the result of walk or with an expected list. Returning the IDs in the order they are met would force each test to reverse one side, and that would only add noise to the assertions.

Another way would be to make walk itself go both ways and compare inside the helper. I decide against it because the direction that runs first matters here. A helper that always goes forward first would hide the case of a set whose end has not been reached, and one that always goes back first would take the unread rows away from the existing forward tests. Two plain helpers leave that choice to each test.

For the added row, the new test opens 50 rows in blocks of 10, adds ID 51, and walks back at once. The expected list is 1 to 51, each ID once. The record set's own contract says that a row added before the end is known already counts among the engine's rows and is held apart only for the cursor standing on it. MoveLast must therefore land on ID 51 once, and must not meet it a second time as a separate row. A forward walk over the same set and RecordCount must then agree. I keep the new ID at the end of the order on purpose, because an ID that sorts in front of rows already read would raise a different question about shifted positions.

For deleted rows, the new test removes IDs 3, 4 and 25 from another set of 50 rows in blocks of 10. IDs 3 and 4 are neighbours in the first block, and ID 25 lies in a part of the table that has to be fetched before it can be found. The rows after 25 are not all read when the backward walk starts. The expected list holds the other 47 IDs in order. If the total or a block's offset ignored one deletion, the list would be short, repeat an ID or skip one, and comparing whole lists catches each of these, whereas a count might not.

Ties need a little more care. The present test sorts the paged result before checking that each ID from 1 to 3000 occurs once, so it says nothing about the sequence itself. I take the comparison before the sort: a third set with the same statement and the same block size of 7 is walked back without ever going forward, and its list must equal b. An order that left rows with equal Grp in an arbitrary sequence could give different lists here, even if each direction still met every row.

The whole read is also walked back and compared with a, which until now is computed and then not used in those lines. I do not compare a with b. The two should probably agree, since the record set adds its own tie-breaker to the caller's order, but how a very large first block is read still has to be checked, and this change is about direction.

In the empty-set test, the saved row with ID 7 is read after MoveFirst and the count is 1. I add a backward and a forward walk that must each give just 7. It is the smallest case in which the first and last record are the same row, and the row got there through this record set, so a set that holds it twice fails at once.

The large detached test already walks back, but it compares only field 0 with ids[--k]. An edited text or date could then be right going forward and wrong going back without any failure. The loop now calls the same check lambda the forward loop uses for the remaining fields. It also asserts that k is greater than 0 before stepping down: with the present lines, one row too many would index the list at -1, while the new lines stop with a plain failure.

The expectations rest on what the record set promises its callers: deleted records are left out, the count is the true one, and ties are broken. No existing check goes away. The size check on the detached set becomes an ASSERT_EQ on the stored list, with the same number, 49. The extra cost is small, since the added walks cover at most 3000 rows, and the large loop keeps its length and only reads two more fields per row.

@@ -36,6 +36,15 @@
             ids << rs.Value(0).toInt();
         return ids;
     }
+
+    // The same from the end: the rows MovePrevious meets after MoveLast, put in forward order so that
+    // the list compares with walk's.
+    static QList<int> walkBack(Recordset& rs) {
+        QList<int> ids;
+        for (rs.MoveLast(); !rs.BOF(); rs.MovePrevious())
+            ids.prepend(rs.Value(0).toInt());
+        return ids;
+    }
 };
 
 TEST_P(RecordsetEdgeTest, ARowAddedWhileRowsAreStillUnreadIsCountedOnce) {
@@ -52,6 +61,23 @@
     for (int i = 0; i < 51; ++i)
         EXPECT_EQ(ids[i], i + 1);
     EXPECT_EQ(rs->RecordCount(), 51);
+    EXPECT_EQ(walkBack(*rs), ids);
+}
+
+TEST_P(RecordsetEdgeTest, ARowAddedWhileRowsAreStillUnreadIsMetOnceWalkingBack) {
+    makeTable(50);
+    RecordsetPtr rs = conn().OpenRecordset(QStringLiteral("Select ID, Grp From T Order By ID"), 2, 3, 3, 10);
+    ASSERT_TRUE(rs);
+    rs->AddNew();
+    rs->SetValue(QStringLiteral("ID"), 51);
+    ASSERT_TRUE(rs->Update()) << rs->LastError().toStdString();
+    QList<int> expected;
+    for (int id = 1; id <= 51; ++id)
+        expected << id;
+    // Back first: no walk forward has reached the end yet.
+    EXPECT_EQ(walkBack(*rs), expected);
+    EXPECT_EQ(walk(*rs), expected);
+    EXPECT_EQ(rs->RecordCount(), 51);
 }
 
 TEST_P(RecordsetEdgeTest, DetachKeepsTheCursorOnItsRowAfterDeletes) {
@@ -66,7 +92,28 @@
     rs->Detach();
     EXPECT_EQ(rs->Value(0).toInt(), 4);
     EXPECT_EQ(rs->RecordCount(), 49);
-    EXPECT_EQ(walk(*rs).size(), 49);
+    const QList<int> ids = walk(*rs);
+    ASSERT_EQ(ids.size(), 49);
+    EXPECT_FALSE(ids.contains(3));
+    EXPECT_EQ(walkBack(*rs), ids);
+}
+
+TEST_P(RecordsetEdgeTest, RowsDeletedWhileRowsAreStillUnreadAreNotMetWalkingBack) {
+    makeTable(50);
+    RecordsetPtr rs = conn().OpenRecordset(QStringLiteral("Select ID From T Order By ID"), 2, 3, 3, 10);
+    ASSERT_TRUE(rs);
+    // Two neighbours in the first block and one row further on.
+    const QList<int> deleted{3, 4, 25};
+    for (int id : deleted) {
+        ASSERT_TRUE(rs->Find(QStringLiteral("ID = %1").arg(id), 0, true)) << id;
+        ASSERT_TRUE(rs->Delete()) << rs->LastError().toStdString();
+    }
+    QList<int> expected;
+    for (int id = 1; id <= 50; ++id)
+        if (!deleted.contains(id)) expected << id;
+    EXPECT_EQ(walkBack(*rs), expected);
+    EXPECT_EQ(walk(*rs), expected);
+    EXPECT_EQ(rs->RecordCount(), 47);
 }
 
 TEST_P(RecordsetEdgeTest, MovesFromADeletedRowCountFromWhereItWas) {
@@ -98,6 +145,11 @@
     ASSERT_TRUE(whole && paged);
     QList<int> a = walk(*whole), b = walk(*paged);
     ASSERT_EQ(b.size(), 3000);
+    // A set read from its end only, block by block, has the tied rows in the same places.
+    RecordsetPtr back = conn().OpenRecordset(sql, 2, 3, 3, 7);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(walkBack(*back), b);
+    EXPECT_EQ(walkBack(*whole), a);
     std::sort(b.begin(), b.end());
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(b[i], i + 1) << "a row seen twice or never";
@@ -119,6 +171,9 @@
     rs->MoveFirst();
     EXPECT_EQ(rs->Value(0).toInt(), 7);
     EXPECT_EQ(rs->RecordCount(), 1);
+    // First and last are the same row, met once either way.
+    EXPECT_EQ(walkBack(*rs), QList<int>{7});
+    EXPECT_EQ(walk(*rs), QList<int>{7});
 }
 
 TEST_P(RecordsetEdgeTest, AClosedConnectionFailsClearlyNotAsTheEnd) {
@@ -228,8 +283,12 @@
     }
     EXPECT_EQ(k, ids.size());
     EXPECT_EQ(rs->RecordCount(), ids.size());
-    for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious())
-        ASSERT_EQ(rs->Value(0).toInt(), ids[--k]);
+    for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious()) {
+        ASSERT_GT(k, 0);
+        --k;
+        ASSERT_EQ(rs->Value(0).toInt(), ids[k]);
+        ASSERT_NO_FATAL_FAILURE(check(*rs, ids[k]));
+    }
     EXPECT_EQ(k, 0);
 
     RecordsetPtr clone = rs->Clone();
